The details area under an operation list can keep showing outdated contents. When another operation of the same class is selected, the widgets inside the reused control, such as the viewport of a scroll area, are not told to repaint. When an operation is saved elsewhere after the list has freed its row object, the control is not repainted at all. A class whose display is registered after the details area was created is never refreshed by notifications. In each of these cases the control should be repainted in full from current data, so that users do not read old figures.

The details area promises that a change in the operation's table leads to a fresh read and a repaint. I find three situations in which that promise fails. They have one result in common: the control on the screen shows something older than the data behind it. I treat them as one piece of work, because the same few lines decide what is watched and what is repainted.

The first situation is in ShowObject. When a control for the class already exists, it is shown again, and if the selection changed it gets a plain control->update(). That schedules a repaint of the control itself but not of the opaque child widgets lying over it. ObjectChanged already knows this: it tests for a QAbstractScrollArea and updates the viewport separately, with a comment giving the reason. ShowObject has no such step.

Take a control that is a scroll area, showing operation 5 of some class, and then a call of ShowObject for operation 8 of the same class. Under the present lines, changed is true and the area gets its update, yet nothing asks the viewport to repaint, so the rows of operation 5 can remain unless the control takes care of itself. Under the new lines the viewport is updated as well, its paint asks for the object, and operation 8 appears.

Copying the viewport test from ObjectChanged into ShowObject would be the smallest remedy, but that test is itself too narrow. It looks only at the outermost widget. A control that is a plain box with a grid or a text view inside is no scroll area, so its inner widgets get no update in either function. The displays registered for credits, for instance, use box controls, and whether these have child widgets still has to be checked.

So I want one helper, RepaintWithChildren, used in both places. It updates the control and then every widget that findChildren returns. That search is recursive by default, so it reaches viewports at any depth without naming a widget class, and the QAbstractScrollArea include is no longer needed. Updating a few scroll bars as well costs little, since Qt ignores an update of a widget that is not visible and merges the other requests into the next paint.

The second situation is the early return in ObjectChanged. It leaves when neither m_object nor m_loaded is set, on the grounds that the next GetObject reads anyway. That is true of the object but not of the pixels: somebody has to call GetObject, and a control normally does so when it paints. If no paint is scheduled, no read follows.

Both pointers can well be empty while the control still shows something. The caller's object is watched for its destruction, so when a list frees the row it passed in, m_loaded probably becomes null while the painted contents stay. The transfer list passes a third argument to ShowObject, probably such a row object, so this is more than a theoretical path.

For example, operation 7 is shown from the caller's object with an amount of 100, the caller frees that object, and another window then stores 120 and notifies the table. At present the condition (!m_object && !m_loaded) is true, the function returns, and 100 remains on the screen. With the new condition only the class and the table name are tested, so the control is updated, its paint calls GetObject, and 120 is read.

I considered repainting already when the caller's object is destroyed. That would be the wrong moment: freeing a row says nothing about the stored data, and a list that reloads probably hands over a new object soon afterwards, so the paint could cause a needless read. A notification, in contrast, says that the table has changed. Dropping the early return does not multiply reads either, because several notifications before the next paint only repeat a reset of empty pointers and a merged update.

The third situation is in the constructor. It goes through the classes registered at that moment, gathers their tables and subscribes to them. A class registered later still gets its control, because ShowObject asks the registry whenever the class has no control yet, but its table is missing from m_tables unless a class registered earlier shares it. If the registry is empty at construction and a class with the table Expenses is registered afterwards, m_tables stays empty today and a notification for Expenses never reaches this display.

The file's opening comment turns this into a rule that displays must be registered first. I would rather remove the rule than rely on it, as registrations are spread over several forms and the credit display, and breaking the rule raises no error. The new lines subscribe just before a control is created. In the example, m_tables becomes Expenses at that point and the next notification for it is handled. The constructor keeps subscribing to what is registered by then, so the usual case behaves as before.

Both places need the same test, that a table is subscribed to once even if two classes share it or the names differ in case. I move it to WatchTable, which takes the list, the table and the handler. A member function would need a declaration in the class, while a local function that receives the handler can stay in this file. The handler is still built inside a member function, where ObjectChanged can be named whatever its access is. Since the table is added to m_tables, the destructor should find it there for its unsubscription, which is worth a check.

One detail belongs to the late subscription. Someone may have called GetObject for the class before its display was registered, so m_object may have been read while nobody watched the table. WatchTable therefore tells whether the table is new, and if so m_object is reset and read again on demand. This happens before CreateControl, since creating a control may already ask for the object. An object supplied by the caller is kept, because showing it as it stands is what the caller asked for.

Tests should pin down each situation with a control that contains a child widget counting its paints. One shows two ids of the same class and expects the child to paint again. One passes an object, lets the control paint, frees the object, sends a notification and expects ReadCount to grow after events are processed. One creates the display before registering a class, shows an operation of it, and expects a notification to lead to a fresh read. A notification for another table must still cause no repaint.

@@ -3,14 +3,15 @@
  * and id, then shows the class's control, making it through the registry if needed. The object is
  * read only when a control asks GetObject for it. It is either the caller's, watched so that its
  * destruction is noticed, or one read and owned here, and the two are not held together. A change
- * in the operation's table drops the object and repaints, which leads to a fresh read. Tables are
- * gathered in the constructor, so displays must be registered before that.
+ * in the operation's table drops whatever object is held and repaints the control with all the
+ * widgets inside it, which leads to a fresh read. The tables of the classes registered by then are
+ * watched from the constructor on, the table of a class registered later from the moment its
+ * control is made.
  */
 #include "UVLTransactionDetailsDisplay.h"
 
 #include "UKException.h"
 
-#include <QAbstractScrollArea>
 #include <QEvent>
 
 namespace {
@@ -58,6 +59,31 @@
     control->setProperty("DetailsControl", true);
     filler->Fit(control);
 }
+
+// Subscribes the handler to the table and adds the table to the list, which serves the later
+// unsubscription. Classes may share a table, and names differing only in case count as one, so a
+// table is subscribed to once. Returns whether the table was not watched before.
+bool WatchTable(QStringList &tables, const QString &table, const TNotificationHandler &handler)
+{
+    if (tables.contains(table, Qt::CaseInsensitive))
+        return false;
+    tables << table;
+    GetNotifier().Subscribe(table, handler);
+    return true;
+}
+
+// Schedules a repaint of the control and of every widget inside it. An update of the control alone
+// does not reach its opaque children: a scroll area, for one, draws its contents on its viewport,
+// a separate widget that needs its own update, and a box may hold such an area at any depth.
+// Updates of widgets that are not visible are ignored by Qt, and the others are merged into the
+// next paint.
+void RepaintWithChildren(QWidget *control)
+{
+    control->update();
+    const QList<QWidget *> children = control->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        child->update();
+}
 } // namespace
 
 void TTransactionDisplayRegistry::Register(const TStoredRecordClass *cls, const IDetailsDisplayPtr &display)
@@ -86,15 +112,9 @@
     : m_panel(panel)
 {
     for (const TStoredRecordClass *cls : GetTransactionDisplayRegistry().GetClasses())
-    {
-        const QString table = cls->GetTableName();
-        // Classes may share a table, and names differing only in case count as one, so a table is
-        // subscribed to once.
-        if (!m_tables.contains(table, Qt::CaseInsensitive))
-            m_tables << table;
-    }
-    for (const QString &table : m_tables)
-        GetNotifier().Subscribe(table, TNotificationHandler::Of(this, &TTransactionDetailsDisplay::ObjectChanged));
+        WatchTable(m_tables, cls->GetTableName(),
+                   TNotificationHandler::Of(this, &TTransactionDetailsDisplay::ObjectChanged));
+    // A class registered after this point is watched by ShowObject when its control is made.
 }
 
 TTransactionDetailsDisplay::~TTransactionDetailsDisplay()
@@ -163,12 +183,18 @@
     {
         control->show();
         if (changed)
-            control->update();
+            RepaintWithChildren(control);
         return;
     }
     const IDetailsDisplayPtr display = GetTransactionDisplayRegistry().Find(cls);
     if (!display || !m_panel)
         return; // the panel's own caption stays
+    // A class registered after the constructor ran has a table that may not be watched yet. An
+    // object read before the watch began may have missed a change, so it is dropped and read again
+    // on demand. This comes before CreateControl, as a new control may ask for the object at once.
+    if (WatchTable(m_tables, cls->GetTableName(),
+                   TNotificationHandler::Of(this, &TTransactionDetailsDisplay::ObjectChanged)))
+        m_object.reset();
     QWidget *control = display->CreateControl(this);
     control->setParent(m_panel);
     FitToPanel(m_panel, control);
@@ -214,21 +240,17 @@
     return nullptr;
 }
 
-// Drops the caller's object as well as the owned one, so the repaint shows the stored state. With
-// neither held there is nothing stale, as the next GetObject reads anyway.
+// Drops the caller's object as well as the owned one, so the repaint shows the stored state. The
+// control is repainted even with neither held: the caller may have freed its object meanwhile, and
+// what was painted from it is still on the screen. Without a repaint nothing would call GetObject,
+// and the outdated contents would stay. Several notifications before the next paint lead to one
+// read, as the updates are merged.
 void TTransactionDetailsDisplay::ObjectChanged(const TNotification &notification)
 {
-    if ((!m_object && !m_loaded) || !m_class ||
-        m_class->GetTableName().compare(notification.Id, Qt::CaseInsensitive) != 0)
+    if (!m_class || m_class->GetTableName().compare(notification.Id, Qt::CaseInsensitive) != 0)
         return;
     m_object.reset();
     SetLoaded(nullptr);
-    if (QWidget *c = FirstVisibleControl())
-    {
-        c->update();
-        // A scroll area draws its contents on its viewport, a separate widget that needs its own
-        // update.
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(c))
-            area->viewport()->update();
-    }
-}
+    if (QWidget *control = FirstVisibleControl())
+        RepaintWithChildren(control);
+}
